When several messages are parsed at once, the pool starts extra HTML helper processes, up to four. None of them is ended afterwards for having nothing to do, so one short burst leaves up to four processes, with whatever memory they hold, for as long as the program runs.

Helpers that have been idle for a minute should be ended, except that one idle helper is always kept so the next message does not wait for a start. This should happen by itself, without another message arriving. Parsing must not be held up while a helper is being ended. A later burst may start helpers again.

The pool grows on demand and has no path back down for a healthy helper. `acquire` starts a new process whenever `idle_` is empty and `running_` is below `most_workers()`, which clamps the hardware thread count to between 1 and 4. `release` puts a working helper back into `idle_` and lowers `running_` only when it is given none. In these lines a helper therefore leaves the count only by failing, or by being found dead when it is taken out.

That is fine while the load lasts, but the load here is short. A reader may open a conversation with several messages, four parses overlap for a moment, and after that messages come one at a time. The three extra processes never get work again, yet they stay. Each one holds at least its own process memory, and probably also pages its allocator kept from the largest body it parsed, since a parser's tree is much bigger than the markup.

Take a machine with eight hardware threads, where `most_workers()` gives 4. Four messages are parsed together, and their helpers come back at 0, 1, 2 and 10 seconds. Under the present lines `idle_` then holds four entries and `running_` is 4, and both stay so for hours if the user only reads one message at a time. Nothing records when a helper became idle, so the pool cannot even tell that three of them are unused.

What I want is a time for each idle helper and something that acts on it. `idle_` becomes a vector of `IdleWorker`, which pairs the process with the `steady_clock` time at which it was given back. A steady clock is right because only the elapsed time matters, and a change of the wall clock must not end helpers early or keep them for an extra hour. I allow 60 seconds, which is long enough to bridge the pauses of someone paging through mail.

The order in `idle_` already helps. `acquire` takes from the back and `release` appends to the back under the mutex, so the entries are sorted by their idle time with the oldest in front. Under light load the same helper at the back is reused again and again, and the ones in front age undisturbed. Taking from the front instead would spread single messages over all helpers, and none of them would ever look unused, so I put a comment at that line to protect the choice.

The simplest alternative is to look for old entries inside `release` or `acquire`. It needs no thread, but it acts only when another message is parsed. The case that matters most is a burst followed by silence, with the window left open in the background, and there such a check would never run. Something has to wake up by itself, so a thread is justified.

I do not want that thread to exist in every program, though. `watch_spares` starts it only when `idle_` holds more than `kKeptIdle` entries, which is 1, and `end_spares` returns as soon as that is no longer so. A program that parses one message after another never has two idle helpers and never gets the thread. The `watching_` flag prevents a second thread, and because it is read and written only under `mutex_`, a spare arriving just as the thread finishes is seen either by the loop or by the next `watch_spares`.

With the same four helpers, the thread starts when the second one comes back, at 1 second. It sleeps until the front entry is due at 60 seconds, ends it, and does the same at 61 and 62 seconds. Then one entry is left, the helper given back at 10 seconds, `running_` is 1, and the thread is gone. If messages keep arriving singly in the meantime, they are served from the back and the three older helpers still end on time.

Ending a helper means destroying its `HtmlWorkerProcess`, which kills and reaps the process, and reaping can take a moment. Doing that under the mutex would block every parse that wants to take or return a helper. So `end_spares` moves the entry out under the lock, unlocks, resets the pointer, locks again and only then lowers `running_`. Keeping the dying process in the count until it is reaped means the limit on live processes still holds.

The decrement has to be followed by `notify_one`. While the lock is released, other callers may take all remaining idle helpers, and one more may then wait in `acquire` because `running_` still stands at the limit. Lowering the count makes its condition true, but it would sleep on without a wakeup. The sleeping itself uses `sleep_until` rather than `changed_`, because sharing that condition variable would let the thread swallow a `notify_one` meant for a waiting parse.

Starting a thread can fail with `std::system_error` when the system has none to give. `watch_spares` runs at the end of `release`, so an exception there would turn a successful parse into an error for the caller. I catch it and leave `watching_` false. The spares then stay for the time being, which is today's behaviour, and the next helper given back tries again.

`prepare` has its own copy of the push-or-decrement step at the end, and with a timestamp added it would be one more place to keep right. What it does after starting a helper is exactly what `release` does with a helper or with none, including the `notify_one`. I let it count the helper under a short lock and then call `release(start())`. The desktop program calls `prepare_html_worker` when it runs, and it still gets one idle helper when the pool has none, and nothing further when `running_` is already above 0.

The thread is detached, so its lifetime at exit needs a thought. `pool()` never destroys the instance, precisely because other threads may still use it while the program exits, and that covers a sleeping `end_spares` as well. I extend that comment to say so. I also correct the comment on `running_`, which now includes helpers that are being ended. For callers the one noticeable difference is that a second simultaneous parse after a quiet minute may wait for a helper to start again.

A test should pin down three things: after several overlapping parses and a little over a minute of quiet, one helper process is left, a parse after that still succeeds, and a new burst is still parsed correctly. Counting the child processes of the test program would show the first. Waiting a real minute is slow for a unit test, so this probably belongs among slower checks unless the idle time is made adjustable later. Tests that finish sooner see no helper ended for idleness, because no entry is due before 60 seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +72,22 @@
 
 // Parses at the same time; more callers wait for a helper to be free.
 std::size_t most_workers() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4); }
+
+using IdleClock = std::chrono::steady_clock;
+
+// Idle helpers kept however long nothing is parsed, so the next message does
+// not wait for a start. Those beyond are spares, left from messages parsed at
+// the same time.
+constexpr std::size_t kKeptIdle = 1;
+
+// A spare idle for this long is ended: it is a process, and memory, that
+// reading one message at a time never uses again.
+constexpr std::chrono::seconds kSpareIdleTime{60};
+
+struct IdleWorker {
+  std::unique_ptr<HtmlWorkerProcess> process;
+  IdleClock::time_point since;  // when it was given back
+};
 
 class WorkerPool {
  public:
@@ -108,18 +125,12 @@
   }
 
   void prepare() {
-    std::unique_lock lock(mutex_);
-    if (running_ > 0) return;
-    ++running_;
-    lock.unlock();
-    std::unique_ptr<HtmlWorkerProcess> worker = start();
-    lock.lock();
-    if (worker) {
-      idle_.push_back(std::move(worker));
-    } else {
-      --running_;
-    }
-    changed_.notify_one();
+    {
+      std::lock_guard lock(mutex_);
+      if (running_ > 0) return;
+      ++running_;
+    }
+    release(start());
   }
 
  private:
@@ -128,7 +139,9 @@
     for (;;) {
       changed_.wait(lock, [&] { return !idle_.empty() || running_ < most_workers(); });
       if (idle_.empty()) break;
-      std::unique_ptr<HtmlWorkerProcess> worker = std::move(idle_.back());
+      // The one given back last, so that helpers not needed stay idle long
+      // enough to be ended as spares.
+      std::unique_ptr<HtmlWorkerProcess> worker = std::move(idle_.back().process);
       idle_.pop_back();
       if (worker->alive()) return worker;
       --running_;  // ended between parses (killed from outside, say); reaped here
@@ -148,11 +161,12 @@
   void release(std::unique_ptr<HtmlWorkerProcess> worker) {
     std::lock_guard lock(mutex_);
     if (worker) {
-      idle_.push_back(std::move(worker));
+      idle_.push_back({std::move(worker), IdleClock::now()});
     } else {
       --running_;
     }
     changed_.notify_one();
+    watch_spares();
   }
 
   std::unique_ptr<HtmlWorkerProcess> start() {
@@ -179,6 +193,44 @@
     return true;
   }
 
+  // Sees to it that spare helpers are ended in time. Called with the lock
+  // held. The thread lasts only while there are spares: a program that
+  // parses one message at a time never has it.
+  void watch_spares() {
+    if (watching_ || idle_.size() <= kKeptIdle) return;
+    try {
+      std::thread([this] { end_spares(); }).detach();
+      watching_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the spares stay for now, and the next helper
+      // given back tries again.
+    }
+  }
+
+  // The work of that thread: ends each spare once it has been idle for
+  // kSpareIdleTime, the one idle longest first.
+  void end_spares() {
+    std::unique_lock lock(mutex_);
+    while (idle_.size() > kKeptIdle) {
+      const IdleClock::time_point due = idle_.front().since + kSpareIdleTime;
+      if (IdleClock::now() < due) {
+        // Not a wait on changed_: that could take a wakeup meant for a parse.
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        lock.lock();
+        continue;  // the helpers may have been used meanwhile
+      }
+      std::unique_ptr<HtmlWorkerProcess> spare = std::move(idle_.front().process);
+      idle_.erase(idle_.begin());
+      lock.unlock();
+      spare.reset();  // kills and reaps it; no parse waits for that
+      lock.lock();
+      --running_;
+      changed_.notify_one();
+    }
+    watching_ = false;
+  }
+
   void note_problem(const std::string& sentence) {
     std::lock_guard lock(mutex_);
     if (!problem_) std::fprintf(stderr, "tovra: %s; messages are shown as their text.\n", sentence.c_str());
@@ -192,13 +244,15 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::unique_ptr<HtmlWorkerProcess>> idle_;
-  std::size_t running_ = 0;  // helpers idle, working or being started
+  std::vector<IdleWorker> idle_;  // the one idle longest first
+  std::size_t running_ = 0;       // helpers idle, working, being started or being ended
+  bool watching_ = false;         // a thread runs end_spares
   std::optional<std::string> problem_;
   bool problem_said_ = false;  // by the window
 };
 
-// Never destroyed: threads of the program may still parse while it exits.
+// Never destroyed: threads of the program may still parse while it exits,
+// and the one that ends spare helpers may still be waiting.
 // The helpers see their socket close when the program ends and end too.
 WorkerPool& pool() {
   static WorkerPool* const instance = new WorkerPool;
